Several refusals of the central configuration give only their fixed message. A bad listen address, a lone TLS file, a private listener without TLS, text after the configuration object and a wrong number of games all leave out the file and the key at fault. "central listen requires an explicit private or loopback IP" covers a missing port as well as a public address. An operator should learn from the error's cause which file and key to correct and what is wrong there, without the configured value being repeated. Messages, rule order and what is accepted must stay as they are.

The loader has two forms of `Refuse`. One takes a message and a cause, and its comment says the cause carries the file and key for the program to log. The other takes only a message. A failed decode, a missing database URL, a bad previous credential and a bad request limit all use the first form, so each of them can be traced to a place in the file.

Five refusals use the second form: text after the first JSON value, the listen rule, the rule that both TLS files are needed, the rule for plain HTTP on a private address, and the games count. Their errors have no cause at all, so a program that prints the cause chain has nothing to add to the fixed message. The one-argument overload makes this omission easy, because a call that forgets the cause still compiles.

The listen rule suffers most, because one message stands for several different faults. The present code splits the text into host and port, classifies the host, and then tests the range and the port in a single condition. A failed split leaves `range` empty, a host name also leaves it empty, a public address gives `kOther`, and a bad port fails the last operand. By the time the refusal is built, the code no longer knows which of these happened.

Take a listen value of ":8443" in conf/central.json. Today the split gives an empty host and the port "8443", `Classify` has no range for an empty literal, and the result is the bare message "central listen requires an explicit private or loopback IP". With the new code the message is the same, and the cause reads "conf/central.json: listen names no address before the port". For "10.0.0.5:0" the message is again the same today, although the address is fine. The new cause says that the port of listen is not a decimal number 1..65535.

The fixed messages themselves have to stay. The comment on `Refuse` says so, and the declared contract of `LoadCentral` promises one of the fixed texts for failures other than opening or reading the file. Adding detail to the message would break that promise, so the detail belongs in the cause. `Explained` already joins the causes that a message leaves out, and a caller that compares `message()` sees no difference.

I therefore remove the one-argument `Refuse` instead of leaving it unused. Once it is gone, a new rule in this file cannot refuse without giving a reason. Beside the remaining form I add `RefuseCentral`, which puts the central file's path in front of the problem. The decode, database URL, previous credential and request limit refusals already build that same prefix by hand, so I move them to the helper as well. Their resulting texts are unchanged, because the helper joins the same path, the same ": " and the same problem.

For the listener I prefer a function that returns the first problem over a chain of refusals inside `LoadCentral`. `Taken::Held` and `configfile::TokenProblem` already follow this pattern, where empty text means that the rule passes. `ListenProblem` checks for empty text, the split, an empty host, a host that is no IP literal, an address outside both ranges, and the port, in that order. All of these end in the same message, so their order affects only which reason is given when several apply.

The set of accepted addresses must not move. `ipaddr::Range` has three values, so refusing an absent range and `kOther` is equivalent to the present test against `kLoopback` and `kPrivate`. The call keeps `MappedForm::kAsIPv6`, so "[::ffff:127.0.0.1]:8080" is still refused, and the comment that explains this moves along with the call. The two early returns for empty text and an empty host refuse nothing new: text without a port does not split, and an empty literal has no range.

The TLS rules need the range that the listen rule finds, so `ListenProblem` hands it back and `CheckListener` applies all three rules in their present order. A configuration with both a bad listen value and a lone certificate file still fails on listen first. When only one TLS file is given, the cause names the key that is set and the key that is missing. For a private address without TLS, it names `listen`, the two TLS keys and `allowPrivateHttp`, since changing any one side of that combination may be the right correction.

`CheckListener` returns a `Status`, and `LoadCentral` passes a failure on through `TAVRIN_TRY`, as the readers in this file do. The macro moves the error out whole, so both message and cause survive. The call stays before the TLS paths are resolved against the configuration's directory. That does not matter for the emptiness tests, because `resolve` leaves empty paths alone, but keeping the order avoids having to argue about it.

For text after the first value, the likely mistake is a brace closed too early in a long file, and a line number is the most useful hint. `OnlyJSONSpace` still decides whether to refuse, and the new function only locates the text. It counts newlines up to `end`, continues over white space, and stops at the first other character. For a file holding "{...}" on line 1 and a stray "}" on line 3, today's error is just "one central configuration object required". The new cause adds that line 3 holds more text after the end of the first JSON value.

The games count has two quite different faults. With 0 entries, the key may be absent, null or an empty array, and the cause says so without claiming to know which. Above 20000 it gives the actual number of entries. The bounds are the same as in the present condition: 1 and 20000 pass, 0 and 20001 do not.

None of the new causes repeats a configured string. The project's rule is that error texts hold no file content, and a value in the wrong field could be anything. So the texts name declared keys and describe the fault, and the only figures taken from the file are a line number and an entry count. The cost is that the operator has to open the file to see the bad value, which is acceptable once the key is known.

A test should take each of the five messages and check both `message()` and the cause text. For listen it should cover empty text, a missing port, an empty host, a host name, a public address and port 0. For TLS it should try each file alone, and for trailing text it should place the stray character after blank lines to pin down the line number. One case with two faults at once, such as a public listen address and a lone key file, would fix the order. The four refusals that move to the helper deserve a check that their causes still read as they do now.

@@ -28,12 +28,17 @@
 // Any key missing from a field table fails the decode.
 constexpr json::DecodeOptions kStrict{.disallow_unknown_fields = true};
 
-std::unexpected<Error> Refuse(std::string message) { return Fail(Error(std::move(message))); }
-
 // The fixed message, with the file and key behind it as its cause, for the
 // program to log: the message itself must stay as it is.
 std::unexpected<Error> Refuse(std::string message, std::string cause) {
   return Fail(Error::WithCause(kUnknownError, std::move(message), Error(std::move(cause))));
+}
+
+// Refuse for a rule about the central file itself, whose `path` begins the cause. `problem` names
+// the key and what is wrong with it, never the configured value.
+std::unexpected<Error> RefuseCentral(std::string message, std::string_view path,
+                                     std::string_view problem) {
+  return Refuse(std::move(message), std::string(path) + ": " + std::string(problem));
 }
 
 // null leaves the value unset rather than false, so "not given" stays distinct from an explicit
@@ -118,6 +123,71 @@
   }
 };
 
+// Where the text behind the first JSON value stands, given that there is some: `end` is the end of
+// that value, and the line is the one of the first character after it that is not white space.
+std::string TrailingProblem(std::string_view text, size_t end) {
+  size_t line = 1;
+  for (size_t i = 0; i < text.size() && (i < end || configfile::IsJSONSpace(text[i])); ++i) {
+    if (text[i] == '\n') ++line;
+  }
+  return "line " + std::to_string(line) + " holds more text after the end of the first JSON value";
+}
+
+// What makes `listen` fail the listen rule, the first fault found; empty when it passes, and then
+// `range` is the range of its address.
+std::string_view ListenProblem(std::string_view listen, ipaddr::Range* range) {
+  if (listen.empty()) return "listen is missing or empty";
+  std::string_view host;
+  std::string_view port;
+  if (!configfile::SplitHostPort(listen, &host, &port)) {
+    return "listen is not of the form host:port or [host]:port";
+  }
+  if (host.empty()) return "listen names no address before the port";
+  // The mapped IPv6 form of an IPv4 address is no loopback or private
+  // literal here, unlike the single-game rule.
+  const std::optional<ipaddr::Range> found = ipaddr::Classify(host, ipaddr::MappedForm::kAsIPv6);
+  if (!found) return "the host of listen is not an IP address literal";
+  if (*found == ipaddr::Range::kOther) {
+    return "the address of listen is neither loopback nor private";
+  }
+  if (!configfile::ValidPort(port)) return "the port of listen is not a decimal number 1..65535";
+  *range = *found;
+  return {};
+}
+
+// The listen rule, then the TLS rules, which depend on the range of the listen address.
+Status CheckListener(const Central& c, std::string_view path) {
+  ipaddr::Range range = ipaddr::Range::kOther;
+  if (std::string_view problem = ListenProblem(c.Listen, &range); !problem.empty()) {
+    return RefuseCentral("central listen requires an explicit private or loopback IP", path,
+                         problem);
+  }
+  // TLS needs both files or neither. Plain HTTP is allowed on loopback, and on a private address
+  // only with allowPrivateHttp.
+  const bool tls = !c.TLSCertFile.empty();
+  if (tls != !c.TLSKeyFile.empty()) {
+    return RefuseCentral("both TLS certificate and key are required", path,
+                         tls ? "tlsCertFile is set but tlsKeyFile is missing or empty"
+                             : "tlsKeyFile is set but tlsCertFile is missing or empty");
+  }
+  if (!tls && range != ipaddr::Range::kLoopback && !c.AllowPrivateHTTP) {
+    return RefuseCentral("private listener requires TLS or explicit allowPrivateHttp", path,
+                         "listen is a private address, tlsCertFile and tlsKeyFile are missing or "
+                         "empty, and allowPrivateHttp is not true");
+  }
+  return OkStatus();
+}
+
+// What makes the number of games fail its rule; empty when it passes.
+std::string GamesProblem(size_t count) {
+  if (count == 0) return "games is missing, null or empty";
+  if (count > kMaxGames) {
+    return "games has " + std::to_string(count) + " entries, more than " +
+           std::to_string(kMaxGames);
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<Central> LoadCentral(std::string_view path, const EnvReader& getenv) {
@@ -136,35 +206,16 @@
     // message with the decode detail as cause.
     Status read = value ? ReadCentral(*value, &c) : Status(Fail(value.error()));
     if (!read) {
-      return Refuse("invalid central configuration",
-                    std::string(path) + ": " + configfile::DecodeFailure(read.error()).message());
+      return RefuseCentral("invalid central configuration", path,
+                           configfile::DecodeFailure(read.error()).message());
     }
   }
   if (!configfile::OnlyJSONSpace(text.substr(end))) {
-    return Refuse("one central configuration object required");
-  }
-
-  std::string_view host;
-  std::string_view port;
-  // The mapped IPv6 form of an IPv4 address is no loopback or private
-  // literal here, unlike the single-game rule.
-  std::optional<ipaddr::Range> range;
-  // If the listen text does not split into host and port, range stays empty and the check below
-  // refuses it.
-  if (configfile::SplitHostPort(c.Listen, &host, &port)) {
-    range = ipaddr::Classify(host, ipaddr::MappedForm::kAsIPv6);
-  }
-  if ((range != ipaddr::Range::kLoopback && range != ipaddr::Range::kPrivate) ||
-      !configfile::ValidPort(port)) {
-    return Refuse("central listen requires an explicit private or loopback IP");
-  }
-  // TLS needs both files or neither. Plain HTTP is allowed on loopback, and on a private address
-  // only with allowPrivateHttp.
-  const bool tls = !c.TLSCertFile.empty();
-  if (tls != !c.TLSKeyFile.empty()) return Refuse("both TLS certificate and key are required");
-  if (!tls && range != ipaddr::Range::kLoopback && !c.AllowPrivateHTTP) {
-    return Refuse("private listener requires TLS or explicit allowPrivateHttp");
-  }
+    return RefuseCentral("one central configuration object required", path,
+                         TrailingProblem(text, end));
+  }
+
+  TAVRIN_TRY(CheckListener(c, path));
 
   const std::string dir = configfile::DirPath(path);
   // Relative paths are resolved against the central file's directory; absolute and empty paths are
@@ -177,14 +228,13 @@
 
   c.DatabaseURL = configfile::Lookup(getenv, c.DatabaseURLEnv);
   if (c.DatabaseURL.empty()) {
-    return Refuse(
-        "central database URL environment is required",
-        std::string(path) + ": " +
-            configfile::VariableCause("databaseUrlEnv", c.DatabaseURLEnv, "is unset or empty"));
-  }
-
-  if (c.Games.empty() || c.Games.size() > kMaxGames) {
-    return Refuse("central games count must be 1..20000");
+    return RefuseCentral(
+        "central database URL environment is required", path,
+        configfile::VariableCause("databaseUrlEnv", c.DatabaseURLEnv, "is unset or empty"));
+  }
+
+  if (std::string problem = GamesProblem(c.Games.size()); !problem.empty()) {
+    return RefuseCentral("central games count must be 1..20000", path, problem);
   }
 
   Taken taken;
@@ -226,10 +276,9 @@
       if (problem.empty() && prev == entry.Config.Sync.Token)
         problem = "holds the game's relay token";
       if (!problem.empty()) {
-        return Refuse("invalid previous credential",
-                      std::string(path) + ": " +
-                          configfile::VariableCause(key + ".previousTokenEnv",
-                                                    entry.PreviousTokenEnv, problem));
+        return RefuseCentral("invalid previous credential", path,
+                             configfile::VariableCause(key + ".previousTokenEnv",
+                                                       entry.PreviousTokenEnv, problem));
       }
       // Recorded, so a later game's token or previous token cannot reuse it.
       taken.tokens.insert(prev);
@@ -238,9 +287,8 @@
     // 0 becomes 6000; any negative value and anything above 1000000 is refused.
     if (entry.RequestsPerMinute == 0) entry.RequestsPerMinute = kDefaultRequestsPerMinute;
     if (entry.RequestsPerMinute < 1 || entry.RequestsPerMinute > kMaxRequestsPerMinute) {
-      return Refuse(
-          "invalid game request limit",
-          std::string(path) + ": " + key + ".requestsPerMinute must be 1..1000000 (0 means 6000)");
+      return RefuseCentral("invalid game request limit", path,
+                           key + ".requestsPerMinute must be 1..1000000 (0 means 6000)");
     }
   }
   return c;
